The code that recognises shell and strength fields hands its results back through reference parameters next to a bool. For gamma records, the multipole of a field such as BE2 even ends up in a string called `shell`, which needs a comment to explain it. The unit of a reduced strength is also spelled out case by case, so the rule behind it is hard to see and check. Make each of these recognisers give back one clearly named result, and state the unit rule once. Accepted fields, paths and unit texts must stay exactly as they are.

Three helpers read a field name that follows a pattern: `captureShell`, `conversionShell` and `reducedStrength`. Each returns a bool and writes what it found into reference parameters. The caller has to declare those variables first, pass them in the right order, and trust them only when the bool is true. Nothing in the signatures expresses that last rule, so a reader has to work it out from the bodies.

The awkwardness is worst in `gammaLocation`. It declares `shell`, `unitText` and `subshell` at the top, tries `conversionShell`, and then passes the same `shell` to `reducedStrength`, where the parameter is called `multipole`. The path under "reducedTransitionStrengths" is therefore built from a variable named `shell` that holds something like E2. A comment above the function explains the reuse, which tells me that the code does not explain itself.

The second weakness is the unit text in `reducedStrength`. Apart from the "W.u." case there are five string expressions: two for E, split on whether the order is 1, and three for M, split on order 1, order 2 and the rest. They all follow one rule, but the rule appears nowhere. To check that M4 gives the right text, I have to find the branch it falls into and see that this branch subtracts 1 from the order.

The rule is short once it is written down. The text starts with e^2 for E or u^2_N for M, followed by b raised to a power. That power is the order for E and the order minus one for M. A power of 1 is written as plain b, and a power of 0 leaves b out. I put this into a small function, `strengthUnit`, which takes the kind and the order.

For the results I want `std::optional`, because it ties the values to the success of the match. A caller cannot read a shell name without having an engaged optional, and the variables live only in the branch where they mean something. The alternative that the code suggests is to keep the reference parameters and just add a separate `multipole` string to `gammaLocation`. That removes the misleading name, but it leaves one more declaration at the top and keeps the unstated rule about when the outputs are valid.

Two of the helpers produce two values, so they need a small struct each. `ConversionShell` holds the name and whether it is a subshell, and `ReducedStrength` holds the multipole and the unit text. I prefer these to a `std::pair`, since `shell->subshell` and `strength->multipole` can be read at the call site, while `first` and `second` would bring back the naming problem. `captureShell` has only one value to give, so it needs no struct.

Ownership differs between the three, and I want to choose it on purpose. The result of `captureShell` is the field without its first character, so it can be a `std::string_view` into the argument. The multipole is also a contiguous piece of the field, two characters from index 1. The conversion shell is different: for MC+ the name is M+, which does not occur as a contiguous piece of MC+, so `ConversionShell` keeps a `std::string`.

The views are safe as they are used here. `betaLocation` and `gammaLocation` hand them straight to `place` while the field they were given is still alive, and `place` already receives `f` itself as a view for the shape coefficients. The path in `FieldLoc` is a vector of `std::string`, so the stored location owns its text. I still note in the comment of `captureShell` that the result views `field`, because a later caller could otherwise keep it too long.

Take the field MC+ as an example. Today `plus` is true, `rest` is MC and `digits` is empty, so `conversionShell` sets `shell` to M+ and `subshell` to false. `gammaLocation` then places the quantity under internalConversion, coefficients, shells, M+. Under the new code the same checks lead to a `ConversionShell` with the name M+ and `subshell` false, and the same four path names come out. L12C likewise still gives L12 under subshells.

BM3 exercises the unit rule. Today the order is 3, the last branch applies, and the text is u^2_Nb^2, while M3 travels to the path in `shell`. In the new code the power is 2, so `strengthUnit` starts with u^2_N, appends b and then ^2, which gives the same text. The multipole M3 arrives under its own name. With BM3W the unit is "W.u." in both versions, and `strengthUnit` is not called.

The low orders are where a unified rule could go wrong, so I check them by hand. E1 has power 1 and gives e^2b. M1 has power 0 and gives u^2_N without any b. M2 has power 1 and gives u^2_Nb. These match the present branches for order 1 and order 2. Since the digit is limited to 1 through 9, the power never goes below 0 and never above 9.

The conditions that reject a field stay as they are. A capture field still has two or three characters, a conversion field still may carry at most two digits, and a plus sign together with digits is still refused. I notice that a digit 0 is accepted in a subshell name such as L0C. Refusing it would change which fields have a location, which is a separate decision, so I leave it alone.

Callers outside this code should notice nothing. Creation, card generation and update all ask `quantityLocation` for a `FieldLoc`, whose type and signature do not change, and `betaLocation` and `gammaLocation` keep their own parameters too. The only new dependency is the standard header `<optional>`. The language version should not be an obstacle, since the project headers already use `std::span`.

A test should pin the results through `quantityLocation` rather than the helpers. For G records I would check the unit texts of BE1, BE2, BM1, BM2, BM3 and BE2W, together with the multipole at the end of each path. I would add KC, MC+, L1C and L12C for the shells, and L1C+ and BE0 as fields that are refused. For B or E records, CK, CL1 and CL+ cover the capture fractions. These expectations hold for the present code as well, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 // Where the quantity of each ENSDF field lives in a document of either dialect.
 
 #include <initializer_list>
+#include <optional>
 
 #include "ensdf/Text.h"
 #include "schema/Dialect.h"
@@ -26,53 +27,56 @@
 bool isShellLetter(char c) { return c >= 'K' && c <= 'Q'; }
 
 // Capture fraction: "C", a shell letter K to Q, then nothing, "+" or one digit.
-bool captureShell(std::string_view field, std::string& shell) {
-    if (field.size() < 2 || field.size() > 3 || field[0] != 'C' || !isShellLetter(field[1])) return false;
-    if (field.size() == 3 && field[2] != '+' && !isDigit(field[2])) return false;
-    shell = std::string(field.substr(1));
-    return true;
+// The shell returned is a view into `field`.
+std::optional<std::string_view> captureShell(std::string_view field) {
+    if (field.size() < 2 || field.size() > 3 || field[0] != 'C' || !isShellLetter(field[1])) return std::nullopt;
+    if (field.size() == 3 && field[2] != '+' && !isDigit(field[2])) return std::nullopt;
+    return field.substr(1);
 }
 
+// The shell a conversion coefficient belongs to.
+struct ConversionShell {
+    std::string name;       // K, M+, L1, L12: the key of the coefficient
+    bool subshell = false;  // it is kept under "subshells" rather than "shells"
+};
+
 // Conversion shell: KC, MC+ (under "shells"), L1C, L12C (under "subshells").
-bool conversionShell(std::string_view field, std::string& shell, bool& subshell) {
+std::optional<ConversionShell> conversionShell(std::string_view field) {
     const bool plus = !field.empty() && field.back() == '+';
     const std::string_view rest = plus ? field.substr(0, field.size() - 1) : field;
-    if (rest.size() < 2 || rest.back() != 'C' || !isShellLetter(rest[0])) return false;
+    if (rest.size() < 2 || rest.back() != 'C' || !isShellLetter(rest[0])) return std::nullopt;
     const std::string_view digits = rest.substr(1, rest.size() - 2);
-    if (digits.size() > 2) return false;
+    if (digits.size() > 2) return std::nullopt;
     for (char c : digits)
-        if (!isDigit(c)) return false;
-    if (digits.empty()) {
-        shell = std::string(1, rest[0]) + (plus ? "+" : "");
-        subshell = false;
-        return true;
-    }
-    if (plus) return false;
-    shell = std::string(rest.substr(0, 1 + digits.size()));
-    subshell = true;
-    return true;
+        if (!isDigit(c)) return std::nullopt;
+    if (digits.empty()) return ConversionShell{std::string(1, rest[0]) + (plus ? "+" : ""), false};
+    if (plus) return std::nullopt;
+    return ConversionShell{std::string(rest.substr(0, 1 + digits.size())), true};
 }
 
+// Unit of a reduced strength given without W: e^2 (E) or u^2_N (M), then b to the power of the
+// order (E) or of the order less one (M). A power of 1 is not written; a power of 0 leaves b out.
+std::string strengthUnit(char kind, int order) {
+    const int power = kind == 'E' ? order : order - 1;
+    std::string text = kind == 'E' ? "e^2" : "u^2_N";
+    if (power > 0) text += "b";
+    if (power > 1) text += "^" + std::to_string(power);
+    return text;
+}
+
+// What the name of a reduced-strength field tells.
+struct ReducedStrength {
+    std::string_view multipole;  // E2, M1: a view into the field name
+    std::string unitText;
+};
+
 // Reduced strength: B, E or M, a digit 1 to 9, then nothing or W.
-bool reducedStrength(std::string_view field, std::string& multipole, std::string& unitText) {
-    if (field.size() < 3 || field.size() > 4 || field[0] != 'B') return false;
+std::optional<ReducedStrength> reducedStrength(std::string_view field) {
+    if (field.size() < 3 || field.size() > 4 || field[0] != 'B') return std::nullopt;
     const char kind = field[1];
-    if ((kind != 'E' && kind != 'M') || field[2] < '1' || field[2] > '9') return false;
-    if (field.size() == 4 && field[3] != 'W') return false;
-    multipole = std::string(field.substr(1, 2));
-    const int order = field[2] - '0';
-    if (field.size() == 4) {
-        unitText = "W.u.";
-    } else if (kind == 'E') {
-        unitText = order == 1 ? "e^2b" : "e^2b^" + std::to_string(order);
-    } else if (order == 1) {
-        unitText = "u^2_N";
-    } else if (order == 2) {
-        unitText = "u^2_Nb";
-    } else {
-        unitText = "u^2_Nb^" + std::to_string(order - 1);
-    }
-    return true;
+    if ((kind != 'E' && kind != 'M') || field[2] < '1' || field[2] > '9') return std::nullopt;
+    if (field.size() == 4 && field[3] != 'W') return std::nullopt;
+    return ReducedStrength{field.substr(1, 2), field.size() == 4 ? "W.u." : strengthUnit(kind, field[2] - '0')};
 }
 
 // The first matching entry wins. In alpha mode its alternative path is used only when that path's
@@ -90,27 +94,22 @@
 }
 
 bool betaLocation(const DialectDescription& dialect, std::string_view f, FieldLoc& loc) {
-    std::string shell;
     if (isShapeCoefficient(f)) {
         place(loc, {"spectralShape", "coefficients", f});
-    } else if (captureShell(f, shell)) {
-        place(loc, {dialect.captureFractions, shell});
+    } else if (const auto shell = captureShell(f)) {
+        place(loc, {dialect.captureFractions, *shell});
     } else {
         return false;
     }
     return true;
 }
 
-// The multipole from reducedStrength is returned in the shell string, which is reused as the key.
 bool gammaLocation(std::string_view f, FieldLoc& loc) {
-    std::string shell;
-    std::string unitText;
-    bool subshell = false;
-    if (conversionShell(f, shell, subshell)) {
-        place(loc, {"internalConversion", "coefficients", subshell ? "subshells" : "shells", shell});
-    } else if (reducedStrength(f, shell, unitText)) {
-        place(loc, {"reducedTransitionStrengths", shell}, Unit::Explicit);
-        loc.unitText = unitText;
+    if (const auto shell = conversionShell(f)) {
+        place(loc, {"internalConversion", "coefficients", shell->subshell ? "subshells" : "shells", shell->name});
+    } else if (const auto strength = reducedStrength(f)) {
+        place(loc, {"reducedTransitionStrengths", strength->multipole}, Unit::Explicit);
+        loc.unitText = strength->unitText;
     } else {
         return false;
     }
